The tests for the best-score screen mostly check one or two records of the saved table after an entry. A run that damages, loses or duplicates a different row would pass. The demo and no-argument runs are tried only with a score too low to rank, so they don't show that a high score is ignored. We want the whole saved table checked after an entry. We also want cases for scores one point off a stored one, scores above 65535, repeated runs, a table in the install folder, and entering over a truncated record file.

The saved record file is seven records of 8 bytes, and entering a score changes more than one of them. The new record takes its row, the rows from there on move one down, and the last one drops out. Most of the checks after an entry look at a single record, though. The run with a score of 5000 and one letter reads record 0 and nothing else, and so does the run that ends in 41 42 5B. The install folder run reads only record 3.

The consequence is easy to see with the score of 2000. The present lines check that record 4 is `D0 07 00 00 20 20 20 02` and that record 5 is `D0 07 00 00 51 56 41 02`. If the program wrote those two correctly but left 1000 in record 6 instead of moving 1500 there, both checks would still pass. A comparison of the whole file fails in that case, because record 6 has to be `DC 05 00 00 51 56 41 01`.

The test with odd name bytes has the same gap from the other side. It compares the first sixteen bytes, which are the two odd rows, but it says nothing about row 3, where 2750 lands. The file could come back with those two rows intact and no new entry at all. Comparing everything against the laid table with the new row put in keeps the old check and closes that gap.

The low-score test has a different weakness. Its comment says that runs with `DEMO` or without words don't rank the state file's score at all, yet the loop gives every run a score of 999. That is below the lowest stored score, so a demo that did rank the state file would leave the table alone too. I keep the three present combinations and add 9000 for `DEMO` and for no words. A program that wrongly ranked 9000 would either wait for a name past the 2500 ms limit or put a row above the XYZ record, and the test would notice both.

To state a whole expected table briefly, I want a small model of what an entry does. `entry` builds the 8 bytes from score, name and stage, and `entered` inserts them at row n and cuts the table back to 56 bytes. The alternative is to write each expected table out in hex, but that is seven records per case, and a reader would have to compare them by eye to find the one that matters. The existing single-record checks stay as literal hex, so the model is never the only statement of what a record looks like.

The score bytes are currently produced inside `state_with`. A record holds its score in the same order, low byte first, so I move that loop into `score_bytes` and let both uses share it. `state_with` still returns 60 zero bytes with the score in bytes 12 to 15. For 2750 these remain BE 0A 00 00, so the state files that the tests lay down are unchanged.

Failure messages deserve some thought once whole files are compared. A raw comparison of 56 bytes prints mostly escapes, and `hex` alone gives one long line. `listing` puts one record on each line, so GoogleTest's report for multi-line strings points at the rows that differ. It also gives bytes beyond the last full record a line of their own, so a file of the wrong length can't pass for a correct one.

With that in place, the row boundaries can be tested systematically. `score_at` reads a score back from the default table, and the new case runs one point above each stored score and one point below each except the last. For example, 1001 has to take row 6 and push out 1000, while 3999 has to take row 1, directly under 4000. One below the last score is 999, which the low-score test already handles as no entry. I leave an exact tie with the last row out of this loop, since the neighbouring scores are enough to fix the borders.

Wide scores are the next thing the small numbers can't reveal. A score of 68286 is 0x10ABE, and its lower half is the same as that of 2750. If the program compared or stored only two bytes, it would put this score in row 3 with `BE 0A 00 00`. The expected result is row 0 with `BE 0A 01 00`. A second value, 0x01000ABE, does the same for the highest byte. Both stay positive, so the case makes no claim about negative scores.

Saving and ranking also have to work together across runs. I enter 2750 three times in one folder, each time with another name, and expect row 3 every time, because an equal score goes above the stored ones. The saved table then holds three rows of 2750 followed by 2500. A score of 2000, which would take row 4 of the default table, now finds no place. A program that ranked against its built-in table instead of the saved file would fail here. I write the state file before every run, so that the case doesn't depend on the screen leaving it in place.

The install folder run shows that the files are found and written there, but it starts without a record file anywhere. I add a case where both folders hold a table and a state file. The working folder has the name XYZ in row 0 and a score of 9000, while the install folder has ZYX and 2750. Only the install folder's table may change, and its new row has to be row 3. If the program took the score from the wrong place, the new row would be row 0, and if it took the table from the wrong place, the first name would be XYZ.

A record file of 55 bytes is currently tried only with `DEMO`, which shows that the default table replaces it. An entry goes further, because the score has to be ranked against that default table and not against the truncated bytes. With 2750 and the name ABC, the result should be the default table with the new record in row 3. This fits into the same test as another block.

The new cases need the same kind of key script several times, so `typing` builds one: a tap every 300 ms from 300 on, then Enter pressed and released. For ABC, Enter goes down at 1200 and up at 1500. I leave the scripts in the existing tests as they are, because several of them are about particular keys and timings, and rewriting them would gain nothing.

No check gets weaker with this. Every present expectation remains, and the new ones follow from rules the tests already state: equal scores go above, lower rows move down, and a short record file counts as none. The boundary case costs thirteen runs, which I accept because the screen runs headless in virtual time. If one of the new checks fails, I would first look at the listing to see whether the row, the record or the shift is wrong.

@@ -45,13 +45,48 @@
 // The table's record n of 8 in hex.
 std::string record(const std::string& file, int n) { return hex(file.substr(static_cast<size_t>(8 * n), 8)); }
 
+// A whole record file in hex, one record a line, so that a failed comparison shows which rows
+// differ. Bytes after the last full record get a line of their own.
+std::string listing(const std::string& file) {
+  std::string out;
+  for (size_t at = 0; at < file.size(); at += 8) out += hex(file.substr(at, 8)) + "\n";
+  return out;
+}
+
+// A score as the state file and the records hold it: four bytes, low byte first. The cast to
+// unsigned gives a negative score its plain bit pattern before shifting.
+std::string score_bytes(int32_t score) {
+  std::string out;
+  for (int b = 0; b < 4; ++b) out += static_cast<char>(static_cast<uint32_t>(score) >> (8 * b));
+  return out;
+}
+
+// The score in the table's record n, the inverse of score_bytes.
+int32_t score_at(const std::string& table, int n) {
+  uint32_t score = 0;
+  for (int b = 3; b >= 0; --b)
+    score = (score << 8) | static_cast<unsigned char>(table[static_cast<size_t>(8 * n + b)]);
+  return static_cast<int32_t>(score);
+}
+
+// The 8 bytes of one record; the name is its three bytes as they stand in the file.
+std::string entry(int32_t score, const std::string& name, int stage) {
+  return score_bytes(score) + name + static_cast<char>(stage);
+}
+
+// The table after a new record has taken row n: the rows from n on are one down and the last one
+// is gone.
+std::string entered(std::string table, int n, const std::string& new_record) {
+  table.insert(static_cast<size_t>(8 * n), new_record);
+  table.resize(56);
+  return table;
+}
+
 // Builds a 60-byte state file that is zero except for the score in bytes 12 to 15, low byte first.
-// For 2750 = 0x0ABE these are BE 0A 00 00. The cast to unsigned gives a negative score its plain
-// bit pattern before shifting.
+// For 2750 = 0x0ABE these are BE 0A 00 00.
 std::string state_with(int32_t score) {
   std::string s(60, '\0');
-  for (int b = 0; b < 4; ++b)
-    s[static_cast<size_t>(12 + b)] = static_cast<char>(static_cast<uint32_t>(score) >> (8 * b));
+  s.replace(12, 4, score_bytes(score));
   return s;
 }
 
@@ -66,6 +101,19 @@
   return run(f, keys, o, program);
 }
 
+// The key script that types these letters, one every 300 ms, and confirms the name with Enter.
+std::string typing(const std::string& letters) {
+  std::string keys;
+  int ms = 300;
+  for (char c : letters) {
+    keys += std::to_string(ms) + " tap " + c + "\n";
+    ms += 300;
+  }
+  keys += std::to_string(ms) + " down Enter\n";
+  keys += std::to_string(ms + 300) + " up Enter\n";
+  return keys;
+}
+
 TEST(Best, WithoutARecordFileTheDefaultTableIsWritten) {
   test::GameFolder f;
   const test::RunResult r = best(f, "", {"DEMO"});
@@ -92,6 +140,37 @@
   EXPECT_EQ(file.substr(32), old.substr(24, 24));  // the rows below one down, 1000 gone
 }
 
+// A score one above the default table's row n takes that row, and a score one below it takes the
+// next. One below the last row is 999, which gets no row and has its place in the test of low
+// scores.
+TEST(Best, OnePointAboveOrBelowAStoredScoreDecidesTheRow) {
+  const std::string old = bytes_of(kDefault);
+  const auto expect_row = [&](int32_t score, int n) {
+    test::GameFolder f;
+    f.write("vorlask.stt", state_with(score));
+    const test::RunResult r = best(f, typing("ABC"), {"1"});
+    EXPECT_EQ(r.exit_code, 0) << score << ": " << r.err;
+    EXPECT_EQ(listing(f.read("vorlask.rcd")), listing(entered(old, n, entry(score, "ABC", 1)))) << score;
+  };
+  for (int n = 0; n < 7; ++n) {
+    expect_row(score_at(old, n) + 1, n);
+    if (n < 6) expect_row(score_at(old, n) - 1, n + 1);
+  }
+}
+
+// All four bytes of a score count. The low two bytes of both scores are those of 2750, which by
+// themselves would give row 3.
+TEST(Best, AScoreAbove65535IsRankedAndKeptWhole) {
+  for (const int32_t score : {0x00010ABE, 0x01000ABE}) {
+    test::GameFolder f;
+    f.write("vorlask.stt", state_with(score));
+    const test::RunResult r = best(f, typing("ABC"), {"3"});
+    EXPECT_EQ(r.exit_code, 0) << score << ": " << r.err;
+    EXPECT_EQ(listing(f.read("vorlask.rcd")), listing(entered(bytes_of(kDefault), 0, entry(score, "ABC", 3))))
+        << score;
+  }
+}
+
 // The shape of the rank digit of row i (glyph colours only, no stars).
 std::vector<bool> rank_shape(const test::GameFolder& f, const pc::Picture& p, int row) {
   const int y = 60 + 20 * row;
@@ -109,6 +188,7 @@
   const std::string file = f.read("vorlask.rcd");
   EXPECT_EQ(record(file, 4), "D0 07 00 00 20 20 20 02");
   EXPECT_EQ(record(file, 5), "D0 07 00 00 51 56 41 02");
+  EXPECT_EQ(listing(file), listing(entered(bytes_of(kDefault), 4, entry(2000, "   ", 2))));
   // Ranks 5, 5, 7: the same digits as the plain table's rows 4 and 6.
   const pc::Picture s = test::read_png(f.file("s.png"));
   // The default table has seven different scores, so its rows show ranks 1 to 7 and serve as the
@@ -130,7 +210,9 @@
   f.write("vorlask.stt", state_with(5000));
   const test::RunResult r = best(f, "300 tap A\n600 down Enter\n900 up Enter\n", {"7"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(record(f.read("vorlask.rcd"), 0), "88 13 00 00 41 00 20 07");
+  const std::string file = f.read("vorlask.rcd");
+  EXPECT_EQ(record(file, 0), "88 13 00 00 41 00 20 07");
+  EXPECT_EQ(listing(file), listing(entered(bytes_of(kDefault), 0, entry(5000, bytes_of("41 00 20"), 7))));
 }
 
 // The first Backspace has nothing to delete. A and B are typed, B is deleted and typed again, and
@@ -144,15 +226,23 @@
       "1400 tap C\n1600 down Enter\n1900 up Enter\n";
   const test::RunResult r = best(f, keys, {"1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(record(f.read("vorlask.rcd"), 0), "88 13 00 00 41 42 5B 01");
+  const std::string file = f.read("vorlask.rcd");
+  EXPECT_EQ(record(file, 0), "88 13 00 00 41 42 5B 01");
+  EXPECT_EQ(listing(file), listing(entered(bytes_of(kDefault), 0, entry(5000, bytes_of("41 42 5B"), 1))));
 }
 
 // 999 is one below the lowest stored score, and the runs with DEMO or without words don't rank the
-// state file's score at all.
+// state file's score at all. These two are also run with 9000, which would be the new row 0 if it
+// were ranked.
 TEST(Best, ALowScoreOrADemoLeavesTheFileAsItWas) {
-  for (const Words& words : {Words{"1"}, Words{"DEMO"}, Words{}}) {
-    test::GameFolder f;
-    f.write("vorlask.stt", state_with(999));
+  struct Case {
+    Words words;
+    int32_t score;
+  };
+  for (const auto& [words, score] : {Case{Words{"1"}, 999}, Case{Words{"DEMO"}, 999}, Case{Words{}, 999},
+                                     Case{Words{"DEMO"}, 9000}, Case{Words{}, 9000}}) {
+    test::GameFolder f;
+    f.write("vorlask.stt", state_with(score));
     // The name in row 0 is changed so that a file rewritten with the default table would be
     // noticed.
     const std::string laid = bytes_of(kDefault).replace(4, 3, "XYZ");
@@ -160,8 +250,28 @@
     // No name is asked: the table shows for 300 ticks (2.06 s) and ends.
     const test::RunResult r = best(f, "", words, {"--limit-ms", "2500"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(f.read("vorlask.rcd"), laid);
-  }
+    EXPECT_EQ(f.read("vorlask.rcd"), laid) << score;
+  }
+}
+
+// Each run ranks against the table that the run before it saved. An equal score goes above every
+// row that already has it, so the latest name stands first. Three rows of 2750 leave 2500 as the
+// lowest score, and 2000, which would be row 4 of the default table, then gets no row.
+TEST(Best, LaterRunsRankAgainstTheSavedTable) {
+  test::GameFolder f;
+  std::string table = bytes_of(kDefault);
+  for (const char* name : {"ABC", "BCA", "CAB"}) {
+    f.write("vorlask.stt", state_with(2750));
+    const test::RunResult r = best(f, typing(name), {"3"});
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    table = entered(table, 3, entry(2750, name, 3));
+    EXPECT_EQ(listing(f.read("vorlask.rcd")), listing(table)) << name;
+  }
+  f.write("vorlask.stt", state_with(2000));
+  // No name is asked, so the run ends by itself within the short limit.
+  const test::RunResult r = best(f, "", {"3"}, {"--limit-ms", "2500"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listing(f.read("vorlask.rcd")), listing(table));
 }
 
 // With the word CD both files belong to drive C's install folder: the score has to be found there
@@ -173,8 +283,28 @@
   const test::RunResult r = best(f, "300 tap A\n600 down Enter\n900 up Enter\n", {"3", "CD"},
                                  {"--drive-c", f.file("drive-c")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(record(f.read("drive-c/vorlask/vorlask.rcd"), 3), "BE 0A 00 00 41 00 20 03");
+  const std::string file = f.read("drive-c/vorlask/vorlask.rcd");
+  EXPECT_EQ(record(file, 3), "BE 0A 00 00 41 00 20 03");
+  EXPECT_EQ(listing(file), listing(entered(bytes_of(kDefault), 3, entry(2750, bytes_of("41 00 20"), 3))));
   EXPECT_FALSE(f.exists("vorlask.rcd"));
+}
+
+// Both folders hold a table and a state file. The name in row 0 tells the tables apart, and the
+// working folder's 9000 would give row 0 instead of row 3.
+TEST(Best, CdRanksInTheInstallFoldersTableAndLeavesTheOtherAlone) {
+  test::GameFolder f;
+  std::filesystem::create_directories(f.file("drive-c/vorlask"));
+  const std::string here = bytes_of(kDefault).replace(4, 3, "XYZ");
+  const std::string installed = bytes_of(kDefault).replace(4, 3, "ZYX");
+  f.write("vorlask.rcd", here);
+  f.write("vorlask.stt", state_with(9000));
+  f.write("drive-c/vorlask/vorlask.rcd", installed);
+  f.write("drive-c/vorlask/vorlask.stt", state_with(2750));
+  const test::RunResult r = best(f, typing("ABC"), {"3", "CD"}, {"--drive-c", f.file("drive-c")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listing(f.read("drive-c/vorlask/vorlask.rcd")),
+            listing(entered(installed, 3, entry(2750, "ABC", 3))));
+  EXPECT_EQ(listing(f.read("vorlask.rcd")), listing(here));
 }
 
 TEST(Best, ShortOrMissingFilesAreReportedAndCostNoEntry) {
@@ -195,6 +325,14 @@
     f.write("vorlask.rcd", std::string(55, 'A'));
     EXPECT_EQ(best(f, "", {"DEMO"}).exit_code, 0);
     EXPECT_EQ(hex(f.read("vorlask.rcd")), kDefault);
+  }
+  {  // a score over a short record file is ranked in the default table
+    test::GameFolder f;
+    f.write("vorlask.rcd", std::string(55, 'A'));
+    f.write("vorlask.stt", state_with(2750));
+    const test::RunResult r = best(f, typing("ABC"), {"3"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listing(f.read("vorlask.rcd")), listing(entered(bytes_of(kDefault), 3, entry(2750, "ABC", 3))));
   }
   // One byte is too short for either the font or the palette. The score of 9000 would rank first,
   // yet no record file may be created once loading has failed.
@@ -237,6 +375,8 @@
   // Sixteen bytes cover rows 0 and 1. They have to come through loading, drawing and saving
   // unchanged, including bytes that have no glyph.
   EXPECT_EQ(file.substr(0, 16), laid.substr(0, 16));
+  // The new row and the rows around it are as after any other entry.
+  EXPECT_EQ(listing(file), listing(entered(laid, 3, entry(2750, "   ", 3))));
 }
 
 int count(const std::vector<bool>& shape) { return static_cast<int>(std::count(shape.begin(), shape.end(), true)); }
